The tabs of the project settings dialog can only be changed with the mouse, so someone filling in fields from the keyboard has to reach for it at every page. Ctrl+Tab and Ctrl+Page Down should go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping around at the ends. A field being left should still get its usual focus-lost check.

The dialog changes tabs in one place: the handler for QOR_EVT_TAB_SELCHANGE, which passes the event's index to ClickTab. The strip sends that event when a tab is clicked, and I know of no key handling in it. ClickTab is already the right entry point, because it goes through Run: the controls are read, the model selects the tab and the form is shown again. What is missing is something that turns a key press into a tab index.

Binding keys on the strip would not help, because while the user types the focus is in a field on a page. wxEVT_CHAR_HOOK, bound on the dialog, sees the key first, wherever the focus is among its controls. The cost is that this handler sees every key press, so it has to call Skip for anything it does not use. Otherwise Escape, plain Tab and ordinary typing would stop working. I keep the decision about which keys count in a small helper that returns 1, -1 or 0, so the handler itself only deals with the switch.

The helper ignores a key when Alt is down, since AltGr arrives as Ctrl+Alt on some keyboards. It uses RawControlDown because on macOS ControlDown means the Command key, and Command+Tab belongs to the system. Page keys held with Shift are left alone, as a text field may use them to extend a selection. One consequence is intended: a multi-line edit no longer gets Ctrl+Tab or the plain Ctrl+Page keys, because the dialog takes them.

Focus needs care. If the focused field is on the page that is about to be hidden, its focus loss would come while ShowForm is copying, when the focus handlers ignore events, and the field's check would be missed. The focus could also stay on a hidden control. So I move the focus to the strip before switching. That lets the field's own action run first, and that action may change the model, so the tab count and current tab are read only afterwards. If such a check asks for the focus back, the switch still goes ahead. Moving the focus only for controls on a page would keep it on a frame control, but always using the strip is simpler and predictable.

With nine tabs and CurrentTab() at 8, Ctrl+Tab does not change the tab today; with the new handler it gives (8 + 1 + 9) % 9, which is tab 0. From tab 0, Ctrl+Shift+Tab gives (0 - 1 + 9) % 9, which is tab 8. Adding the count before the remainder keeps the backward step from going negative, and an empty tab list is guarded because the remainder would divide by zero. A test should send both directions at both ends, check that text typed just before the switch reaches the form, and confirm that Escape still closes the dialog.

@@ -16,6 +16,30 @@
 namespace qor {
 
 using namespace settings;
+
+namespace {
+
+// How far a key moves the tab selection: 1 to the next tab, -1 to the previous one, 0 for a key
+// that does not switch tabs. RawControlDown is the Ctrl key on every platform; Ctrl with Alt is
+// left alone because AltGr arrives as that pair.
+int TabStepOf(const wxKeyEvent& event) {
+    if (!event.RawControlDown() || event.AltDown())
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_TAB:
+        return event.ShiftDown() ? -1 : 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return event.ShiftDown() ? 0 : -1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return event.ShiftDown() ? 0 : 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Builds in a fixed order: frame, pages, colours, handlers, then the first ShowForm. A failure
 // returns at once with no handlers bound and no form shown, so the caller must look at Error() and
@@ -173,6 +197,23 @@
     });
     if (auto* tabs = dynamic_cast<QorTabControl*>(Item(IdTabs)))
         tabs->Bind(QOR_EVT_TAB_SELCHANGE, [this](wxCommandEvent& event) { ClickTab(event.GetInt()); });
+    // The dialog sees each key before the focused control does, so tabs switch from any field.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int step = TabStepOf(event);
+        if (step == 0) {
+            // Every other key, Escape among them, goes its usual way.
+            event.Skip();
+            return;
+        }
+        // The focused field may be on the page about to be hidden. Leaving it first runs its
+        // focus-lost action, which ShowForm would suppress, and keeps the focus on a shown control.
+        if (wxWindow* strip = Item(IdTabs))
+            strip->SetFocus();
+        // Read after that action, as it may have changed the model.
+        const int count = int(settings_.Tabs().size());
+        if (count > 0)
+            ClickTab((settings_.CurrentTab() + step + count) % count);
+    });
 }
 
 void CSettingN::ClickTab(int tab) {
